The main window can show the wrong wearer's name. While a record is open, its caption takes another wearer's name, or loses the name, when the lists are reloaded or an import cannot close the shown record. A new wearer whose data cannot be fetched opens under the previously selected name, and an imported wearer outside the list opens without one. After a wearer is edited, whoever now occupies the old row gets selected. The caption should follow the open record's wearer, and the edited wearer should stay selected, because practitioners rely on both to know whose data they change.

`Caption` builds the window title from `CaptionBase` and `FWearerLabel` whenever `FRecordOpen` is true. So for the time a record is open, `FWearerLabel` has to be the name of that record's wearer. The present code does not treat it that way. The same string is also the name of the wearer selected in the list, and the list code writes it without asking whether a record is open.

There are two such writers. `ClearWearerSelection` empties the label, and `LoadWearers` calls it when the wearer to select is not among the new rows. `LoadWearerRecords` sets the label to the text of the selected row. Both are right while the lists are on screen and wrong behind an open record, where the selection may move or vanish while the record stays the same.

Take a record of wearer 12 open, with the label "Alpha" and `CaptionBase` equal to "Main". `Caption` gives "Main - Alpha". If the wearers are then reloaded under a practitioner filter that does not contain wearer 12, or the load fails and leaves the rows empty, `LoadWearers` finds no row and clears the selection. `Caption` then gives "Main - " for a record that is still open. With the new lines the selection is still cleared, but the label stays "Alpha" and so does the caption.

An import over an open record is worse, because it can show a wrong name instead of none. `AfterImport` assigns the label from the imported wearer's row and raises `StateChanged` before it calls `OpenRecord`. `OpenRecord` then tries to close the shown record, and it returns false when `CloseRecordSteps` does. The old record therefore remains on screen under the imported wearer's name, and the practitioner goes on typing under it.

`AddWearer` has a different cause with the same effect. It assigns `FWearerLabel` only if `WearerData` answers. When that call throws, the failure is logged and the label keeps what it held, which is the wearer selected before. That stale text is copied into `label`, survives `LoadWearers` and is put back just before `OpenRecord`. With "Alpha" selected and a failed question for the new wearer 21, the new record opens as "Main - Alpha".

`UpdateWearer` mixes up wearers through the row number. It calls `LoadWearers(id)`, which finds the wearer by id, and then overwrites `FSelectedWearer` with the row held before the edit. Suppose rows 1 to 3 hold Alpha, Bravo and Charlie, and Bravo is renamed Zulu in a list the server sorts by name. After the reload, row 2 is Charlie and row 3 is Zulu. `LoadWearers` selects 3, the old row number puts it back to 2, and `LoadWearerRecords` then loads Charlie's records and label. The next action lands on Charlie.

The cleanest model would be a separate member for the open record's name, but that means changing the class declaration, and the existing state is enough. `FRecordOpen` and `FOpenWearerId` already say whose record is shown. So I give the label one rule: while a record is open it belongs to that record's wearer, and otherwise it belongs to the selection. I write this rule next to `Caption`, since that is where it matters.

For the list code the rule becomes two conditions. `ClearWearerSelection` clears the label only when no record is open. `LoadWearerRecords` writes it when no record is open, or when the selected wearer is the one in `FOpenWearerId`. I keep that second case because the selected row then carries the right wearer's own text, and a changed spelling still reaches the caption as it does today.

The label then has to change hands at one precise moment when one record replaces another. That moment is in `OpenRecord`, after `CloseRecordSteps` has succeeded and `FRecordOpen` is false. There I take the name from the new wearer's row, or ask the server when the wearer has no row. If the close fails, `OpenRecord` returns before this point and the old name is untouched. I considered having `AfterImport` save the label and restore it on failure, but the wrong name would still be in place while the shown record is being stored, which is when a question may well be put to the practitioner.

When no record is open, the callers go on setting the label themselves. `AfterImport` uses the row's text, and where the wearer is not among the rows it now asks the server, whereas today the label is empty in that case. `AddWearer` still prefers the first and last name from the server, so its caption reads as before when the question succeeds. If it fails, the new wearer's own row serves, and if there is no row either, the label is empty. An empty name is poor, but it does not send anyone to the wrong person.

Asking the server is now needed in three functions, so it goes into a small function in the anonymous namespace, next to `Notifying`. It keeps the two members read today, the same default for a missing one and the same log text. It catches `std::exception` and returns an empty string, so a failed name question cannot stop a record from opening. The cost is one additional request when an import's wearer is not in the list, or when a record opened over another belongs to a wearer without a row.

In `UpdateWearer` I drop the remembered row altogether and let the id decide. If the wearer is no longer in the list after the edit, nothing is selected, where today whoever sits at the old position gets selected. The second `WearersChanged` also goes. It existed to announce the overwritten row, and `LoadWearers` already raises that event with the final selection in place.

Closing should still leave the label with the selection. That relies on the close path setting `FRecordOpen` to false before it reloads the lists, because the conditions then let the label through again. I believe `CloseQuery` works in this order, but it is worth a check in a test: close a record whose wearer is not the selected one and look at `WearerLabel` afterwards.

The tests should pin down the caption through each route. A reload that loses the open wearer keeps the caption. An import refused by `SaveRecord` returning false keeps the old name, and one that succeeds shows the imported name, whether or not its wearer has a row. A throwing `WearerData` in `AddWearer` never yields the previously selected name. For `UpdateWearer`, a fake server that returns the rows in a new order should leave `SelectedWearerId` equal to the edited id, and one that omits the wearer should leave it at 0.

@@ -62,6 +62,18 @@
     }
   } after{Event};
   Action();
+}
+
+// The wearer's name as the server has it, for a wearer that may have no row in the list. A failed
+// question is logged and gives an empty name: no name misleads nobody, another wearer's does.
+std::string WearerName(IMainRest& Rest, std::int32_t WearerId) {
+  try {
+    const json w = Rest.WearerData(WearerId);
+    return w.value("wearer_firstname", std::string()) + " " + w.value("wearer_lastname", std::string());
+  } catch (const std::exception& e) {
+    Logger().LogWarn(std::string("WearerData: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
 
 TMainController::~TMainController() = default;
 
+// While a record is open, FWearerLabel is the name of that record's wearer (FOpenWearerId),
+// whatever the lists behind it load or select. With no record open it is the selected wearer's.
 std::string TMainController::Caption() const { return FRecordOpen ? CaptionBase + " - " + FWearerLabel : CaptionBase; }
 
 // Empty until the server has told the user mode once; a later failed question leaves the last
@@ -257,11 +271,12 @@
   });
 }
 
-// Raises no event; callers follow it with a list load or an event of their own.
+// Raises no event; callers follow it with a list load or an event of their own. The label of an
+// open record is kept: the record still belongs to its wearer when the list has lost that wearer.
 void TMainController::ClearWearerSelection() {
   FSelectedWearer = -1;
   CurrentWearer = 0;
-  FWearerLabel.clear();
+  if (!FRecordOpen) FWearerLabel.clear();
   FWearerButtons = false;
 }
 
@@ -273,8 +288,8 @@
 }
 
 // Without a wearer to select, the id of the wearer selected so far is taken before the rows are
-// dropped, and looked up again in the new rows. If it is not found, label and buttons are cleared
-// too. The records end up empty in either case.
+// dropped, and looked up again in the new rows. If it is not found, the buttons are cleared too,
+// and so is the label unless a record is open. The records end up empty in either case.
 void TMainController::LoadWearers(std::int32_t WearerToSelect) {
   std::int32_t select = WearerToSelect > 0 ? WearerToSelect : 0;
   if (select == 0 && FSelectedWearer >= 0 && FSelectedWearer < static_cast<int>(FWearers.size()) &&
@@ -301,7 +316,8 @@
 }
 
 // With no wearer row selected, the records list is just emptied. Otherwise label and buttons are
-// set before the server is asked, so they hold even when the answer fails.
+// set before the server is asked, so they hold even when the answer fails. The label is left alone
+// while a record of another wearer is open.
 void TMainController::LoadWearerRecords() {
   FRecords.clear();
   FRecordElements.clear();
@@ -311,7 +327,7 @@
     return;
   }
   Notifying(View.RecordsChanged, [&] {
-    FWearerLabel = FWearers[FSelectedWearer].Text;
+    if (!FRecordOpen || FWearers[FSelectedWearer].Id == FOpenWearerId) FWearerLabel = FWearers[FSelectedWearer].Text;
     FWearerButtons = true;
     try {
       // The answer is held in a local because records refers into it during the loop.
@@ -387,32 +403,31 @@
   if (!FParts.Dialogs.EditWearer(FCurrentUserId, id)) return;
   // A save the server refused leaves no wearer: nothing to open a record for.
   if (id <= 0) return;
-  try {
-    const json w = FRest.WearerData(id);
-    FWearerLabel = w.value("wearer_firstname", std::string()) + " " + w.value("wearer_lastname", std::string());
-  } catch (const std::exception& e) {
-    Logger().LogWarn(std::string("WearerData: ") + e.what());
-  }
-  // The label is saved over LoadWearers, which clears it when the new wearer is not among the
-  // loaded rows; the caption of the opened record needs it.
-  const std::string label = FWearerLabel;
+  // Empty when the server could not tell it; the label of the wearer selected so far must not
+  // stand in for it.
+  const std::string name = WearerName(FRest, id);
   FParts.Data.LoadAdvisorPreferences(FCurrentUserId);
   // The filter moves to the current practitioner first, so that LoadWearers asks for the list the
   // new wearer was created under.
   SelectCurrentUserEntry();
   LoadWearers(id);
-  FWearerLabel = label;
+  // Set after LoadWearers, which clears the label when the new wearer is not among the loaded
+  // rows; the caption of the opened record needs it. Over an open record, OpenRecord changes the
+  // label itself once that record is closed.
+  if (!FRecordOpen) {
+    const int row = WearerRowOf(id);
+    FWearerLabel = name.empty() && row >= 0 ? FWearers[row].Text : name;
+  }
   OpenRecord(id, 0, 1, FCurrentUserId, false);
 }
 
+// The wearer is found again by id alone: a changed name may move it to another row, and its former
+// row then belongs to somebody else. A wearer gone from the list leaves nothing selected.
 void TMainController::UpdateWearer() {
   std::int32_t id = SelectedWearerId();
   if (id == 0) return;
-  const int row = FSelectedWearer;
   if (!FParts.Dialogs.EditWearer(FCurrentUserId, id)) return;
   LoadWearers(id);
-  if (row < static_cast<int>(FWearers.size()) && !FWearers[row].Header) FSelectedWearer = row;
-  Changed(View.WearersChanged);
   LoadWearerRecords();
 }
 
@@ -494,6 +509,10 @@
       // Without a lock taken by the caller, FPreviousRecord would still name the record just
       // closed.
       if (!LockedHere) FPreviousRecord = 0;
+      // The label was the closed record's until here. It changes hands only now, so that a record
+      // that could not be closed keeps the name of its own wearer.
+      const int row = WearerRowOf(WearerId);
+      FWearerLabel = row >= 0 ? FWearers[row].Text : WearerName(FRest, WearerId);
     }
     // One editor serves successive openings. OnRecordQuit is looked up when the button is pressed,
     // so the window may set it after the editor was made.
@@ -666,7 +685,7 @@
 
 // The import's practitioner becomes the current one and the filter, so that LoadWearers fetches
 // the list its wearer belongs to. The record is opened without a lock, even when the wearer is not
-// among the rows.
+// among the rows; its name is then asked of the server.
 void TMainController::AfterImport(const TImportResult& Result) {
   ReloadUsers(Result.UserId);
   SelectCurrentUserEntry();
@@ -675,9 +694,11 @@
   if (row >= 0) {
     FSelectedWearer = row;
     CurrentWearer = row;
-    FWearerLabel = FWearers[row].Text;
     FWearerButtons = true;
   }
+  // A record still open keeps its label: OpenRecord has to close it first, which may fail, and
+  // names the imported wearer afterwards.
+  if (!FRecordOpen) FWearerLabel = row >= 0 ? FWearers[row].Text : WearerName(FRest, Result.WearerId);
   Changed(View.WearersChanged);
   Changed(View.StateChanged);
   OpenRecord(Result.WearerId, Result.RecordId, 1, Result.UserId, false);
